The selection marquee can select notes that its rubber band does not cover. If the pointer is dragged past the left or right side of the grid, the band stops at the edge, but notes at times beyond that edge are selected too. If a marquee starts and stays in the empty part of the grid below the last row, the notes of the last row are still selected. The marquee should take only the rows and times that the band reaches, so that users do not delete or move notes they never enclosed. Times already scrolled past during the drag must stay included.

The marquee turns two points into a range of rows and times: the anchor, stored when the button goes down, and the current pointer position. The band's own rectangle is documented as kept in the grid, give or take a pixel, so the user sees it stop at the edge. The selection should follow the same limit, but `UpdateMarquee` departs from it in two ways, one horizontal and one vertical.

Horizontally, `t1` comes from `TickOfX(v, x)` with the raw pointer position, limited only to be at least 0. The mouse is captured during the drag, so `x` can lie well outside the grid. Suppose the grid runs from x = 60 to 860, shows 10 ticks per pixel and starts at tick 0. A pointer at x = 1100 then gives about tick 10400, although the last pixel of the grid, 859, stands for about tick 7990. Every note between those times in the covered rows is selected, although the band does not reach it. The same happens on the left when the view is scrolled: a pointer left of the grid gives times before the first shown one.

Vertically, `BeginBand` already distinguishes a press below the rows, because it stores `rowCount`, one past the last row, when `RowAtY` finds none there. `UpdateMarquee` discards that by clamping the anchor to `rowCount - 1`, and `ClampedRowAtY` brings the pointer back to a real row as well. With 128 rows and both ends in the empty area, the range becomes row 127 to row 127, so the lowest pitch is selected by a band that never touches it. This needs a grid taller than its rows, which is probably uncommon, but the stored value shows that the case is expected.

For the time I keep the pointer inside the grid's pixels before converting it to ticks. `ClampToShownTime` is a tempting alternative, but it also excludes the right margin, which the band can cross. With it, a press and pointer both inside the margin would stretch the range back to the last shown pixel and could select a visible note that the band does not touch. Stopping at the grid's edge keeps the selection in step with the band and leaves positions inside the grid as they are.

The anchor time must not get the same limit. After auto-scroll the anchor can be out of sight, yet the notes between it and the pointer have been passed by the band and belong to the selection. As the view scrolls, the last grid pixel stands for a later time, so the range still grows with each call of `UpdateMarquee`. I expect the auto-scroll to make those calls just as it does for the band, but that still has to be checked.

For the rows, the anchor and the pointer should obey one rule, so the computation now in `BeginBand` becomes a helper that both use. The anchor keeps the values it gets today. `UpdateMarquee` then allows `rowCount` at either end and limits only the bottom of the range to the last real row. If both ends are 128, the top is 128 and the bottom is 127, which is an empty range, so the range selection is skipped. If one end is 128 and the other is 120, the range is still 120 to 127.

The modes need no separate treatment. Time only replaces both rows with the full range, so it still selects through every row even when started below them. Rows only replaces both times, so the pointer's limit has no effect there. The deselection and the Shift restore run before the range selection and stay unconditional. A marquee over empty space therefore clears the selection, or with Shift keeps the remembered notes.

Tests should pin a pointer far to the right and one to the left of a scrolled grid, with a note just outside each edge that must stay unselected. They should also cover a drag wholly below the rows, a drag from there up into the last rows, and a drag whose anchor has scrolled out of view. In that last case the notes near the anchor must remain selected.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr int kBandModeCount = 3;
+
+// A pixel position kept in [first, end); first when that span is empty.
+int KeepInside(int p, int first, int end) {
+    return std::clamp(p, first, std::max(end - 1, first));
+}
+
+// The row a marquee reaches at y. Beyond the grid it is the row at the grid's edge; over the empty
+// part of the grid below the rows it is the row count, one past the last row.
+int MarqueeRowAtY(const TrackView* v, int y) {
+    const RECT& grid = v->geo.grid;
+    const int row = RowAtY(v, KeepInside(y, grid.top, grid.bottom));
+    if (row >= 0) return row;
+    return y < grid.top ? v->geo.topRow : v->geo.rowCount;
+}
+
+// The time a marquee reaches at x: the band ends at the grid's edges, and so does the selection.
+std::int64_t MarqueeTimeAtX(const TrackView* v, int x) {
+    const RECT& grid = v->geo.grid;
+    return std::max<std::int64_t>(TickOfX(v, KeepInside(x, grid.left, grid.right)), 0);
+}
 
 // The band from its anchor to the point, kept in the grid; the grid reaches one pixel further on each
 // side that has more of the track beyond it.
@@ -103,8 +123,7 @@
     b.drawn = false;
     b.active = true;
     if (marquee) {
-        const int row = RowAtY(v, std::clamp<int>(y, v->geo.grid.top, std::max<int>(v->geo.grid.bottom - 1, v->geo.grid.top)));
-        b.marqueeAnchorRow = row >= 0 ? row : (y < v->geo.grid.top ? v->geo.topRow : v->geo.rowCount);
+        b.marqueeAnchorRow = MarqueeRowAtY(v, y);
         b.rememberedSelection.clear();
         v->access->ForEachMaybeSelected(mp::MEK_NOTE, [&](const mp::TrackAccess::WalkedEvent& e) {
             if (e.record.flags & mp::MEF_SELECTED) b.rememberedSelection.push_back(e.key);
@@ -118,10 +137,12 @@
 
 void UpdateMarquee(TrackView* v, int x, int y, bool shift) {
     const BandState& b = ToolsOf(v)->band;
-    int rowA = std::clamp(b.marqueeAnchorRow, 0, v->geo.rowCount - 1);
-    int rowB = ClampedRowAtY(v, y);
+    // Either end may be the row count: below the last row.
+    int rowA = std::clamp(b.marqueeAnchorRow, 0, v->geo.rowCount);
+    int rowB = MarqueeRowAtY(v, y);
+    // The anchor counts even when it has been scrolled out of sight; only the pointer is kept in the grid.
     std::int64_t t0 = std::max<std::int64_t>(b.anchorTime, 0);
-    std::int64_t t1 = std::max<std::int64_t>(TickOfX(v, x), 0);
+    std::int64_t t1 = MarqueeTimeAtX(v, x);
     if (b.mode == BAND_TIME) {
         rowA = 0;
         rowB = v->geo.rowCount - 1;
@@ -130,13 +151,16 @@
         t1 = std::max(v->geo.timeOrigin + v->geo.timeSpan, v->geo.documentLength);
     }
     const std::int64_t start = std::min(t0, t1), length = std::max(t0, t1) - start;
-    const int top = std::min(rowA, rowB), bottom = std::max(rowA, rowB);
+    // With both ends below the last row, top lies past bottom: the band covers no row.
+    const int top = std::min(rowA, rowB);
+    const int bottom = std::min(std::max(rowA, rowB), v->geo.rowCount - 1);
     mp::TrackAccess* a = v->access;
     const std::uint64_t generation = a->Plugin() ? a->Plugin()->DataGeneration() : 0;
     a->SelectAll(false);
     if (shift)
         for (const mp::EventKey& key : b.rememberedSelection) SetNoteSelected(v, key, true);
-    a->SelectNotesInRange(start, length, PitchOfRow(v, bottom), PitchOfRow(v, top), true);
+    if (top <= bottom)
+        a->SelectNotesInRange(start, length, PitchOfRow(v, bottom), PitchOfRow(v, top), true);
     // A step that flipped no note's selection heard no report and leaves the notes as they are
     // painted: with many notes a repaint on every pointer move would cost more than the move.
     if (!a->Plugin() || a->Plugin()->DataGeneration() != generation) RedrawGrid(v);
